Stored images are served with a year of immutable caching, but the answer carries no validator. A client or proxy that wants to check a copy it already holds has to download the whole image again, even though the bytes behind a name do not change.

Give image responses an ETag, and answer 304 Not Modified without a body when If-None-Match names that tag, including in a list, in weak form or as "*". The 304 should carry the same caching and safety headers as the full answer. A name with no image must still be not found.

The GET handler today has one successful answer. Once the image is loaded, it calls Response::text with file.bytes and the content type for file.kind, then adds Cache-Control, X-Content-Type-Options and Content-Security-Policy. None of these headers is a validator, and nothing in the handler looks at what the client says it already holds. Any request that gets past a cache therefore costs the whole image, which can be as large as kMaxImageBytes.

The value "public, max-age=31536000, immutable" removes most repeat requests, but not all of them. Not every client or proxy honours immutable, and a cache may choose to revalidate a copy or may keep one past its max-age. With no ETag on the first answer, such a cache has nothing to send back, so its only option is a full download. That is the gap I want to close, and it belongs to this handler because the handler already decides the caching policy.

The validator is easy to choose. The existing comment says that store() draws a random name for each upload, so a name identifies one set of bytes. The quoted file name is therefore a sound strong entity tag. Hashing file.bytes would also work, but it would cost a pass over the image on each request and tell me nothing the name does not already say. Last-Modified would need a timestamp that ImageFile does not carry, since it holds only the bytes and the kind.

I put the tag in a small entity_tag function that wraps the name in double quotes. No escaping is needed: names in the stored form are 32 hex digits, a dot and an extension, and load() answers 404 for any other name. By the time the tag is built the load has succeeded, so no quote or comma from the request path can end up in the header.

Comparing the raw If-None-Match value with the tag would be shorter, but it would miss legitimate requests. The header may hold a comma-separated list, or a single "*", and an intermediary that compresses or transforms a response may have turned the tag into its weak form with a W/ prefix. RFC 9110 prescribes weak comparison for this header, so W/"x" and "x" count as equal. A substring search would cover lists, but it would also accept a tag buried in malformed text. I prefer a short walk over the quoted tags.

That walk is lists_tag. It skips spaces, tabs and commas, accepts "*" when that is all that remains, and then reads one tag at a time: an optional W/, an opening quote, and everything up to the closing quote. Because it looks for the closing quote and not for the next comma, a foreign tag that contains a comma does not break the parsing. If a tag is unquoted or unterminated, the function returns false, and the client simply gets the full image, which is always a correct answer.

Take a request for 0123456789abcdef0123456789abcdef.png, with that image stored, and an If-None-Match value of "0123456789abcdef0123456789abcdef.png" including the quotes. Under the present code the header is ignored and the answer is 200 with all of the bytes. With the change, entity_tag produces exactly the same quoted text, lists_tag returns true on the first tag, and the answer is 304 with an empty body.

A second example is the list "old", W/"0123456789abcdef0123456789abcdef.png" for the same image. The present code again sends 200 and the bytes. The new code reads "old", finds that it differs, skips the comma and the space, drops the W/ and matches the second tag, so this is a 304 too. If the list held only "old", the walk would run out of tags and the client would receive 200 with the image, now with an ETag alongside it.

The order of the checks matters. I could compare tags before touching the disk, because the tag depends only on the name, and that would save a file read. However, it would also answer 304 for an image that does not exist, most obviously for "*", which means that any current representation will do. So the comparison comes after the existing error return, and a missing image keeps its not-found answer. The saving is in transfer, not in disk reads, and I accept that.

The 304 must not be a bare response. Response has "application/json" as its default content_type, and a cache is allowed to update its stored headers from a 304, so a default-built Response could relabel a cached image as JSON. With nosniff in place that would be harmful. I therefore keep a single Response::text call for both outcomes, with the real content type each time, and vary only the body and the status. Both answers then share the one chain of add_header calls, so their headers cannot drift apart later.

For an ordinary request without If-None-Match, the status stays 200, and the body, content type and three existing headers are what they are now. The only visible difference is the added ETag. The router sends HEAD to the GET route when there is no HEAD route, so a conditional HEAD request gets the same 304 without further work.

One thing still has to be checked outside this handler: how the server writes a 304. It probably sets Content-Length from the empty body. Caches should not take that field over from a 304, but it is worth confirming on the wire that no body follows and that the connection stays usable for the next request.

Tests should pin down the plain GET with its ETag, then a repeat request with that tag that yields 304, an empty body, the image content type and the same Cache-Control, nosniff and Content-Security-Policy values. They should also cover the weak form, a list with the match in second place, "*", a different tag, and an unquoted name, with the last two giving 200 and the full bytes. Finally, a well-formed name with no stored image combined with "*" should still be a 404, since that case guards the order of the checks.

@@ -3,13 +3,15 @@
  * then takes the "file" part of the multipart body and passes it to ImageStore::store. It answers
  * 201 with the image's URL, name and content type. The GET handler loads a stored name and serves
  * it with a content type taken from its kind, along with headers for long caching and restricted
- * browser handling. Both handlers keep the UploadServices by reference.
+ * browser handling. A client whose If-None-Match header shows that it already holds the image gets
+ * 304 without the bytes. Both handlers keep the UploadServices by reference.
  */
 #include "handlers/uploads/upload_routes.h"
 
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <string>
+#include <string_view>
 
 #include "handlers/auth/sessions.h"
 #include "net/multipart.h"
@@ -28,6 +30,8 @@
 constexpr std::string_view kImagesPath = "/uploads/images/";
 // Room for the multipart framing around the largest image accepted.
 constexpr std::size_t kMaxUploadBody = kMaxImageBytes + 64 * 1024;
+// What may stand between the entity tags of an If-None-Match list.
+constexpr std::string_view kTagSeparators = " \t,";
 
 // Besides letters and digits, ':' allows a port and '[' ']' allow an IPv6 literal. A slash, '@' or
 // space sends image_url to a relative path.
@@ -53,6 +57,16 @@
     return scheme + "://" + std::string(*host) + path;
 }
 
+// The ETag of a stored image: its name in double quotes. store() draws a new name for each upload,
+// so a name always stands for the same bytes. A stored name holds no character that would need
+// escaping.
+std::string entity_tag(std::string_view fileName) {
+    std::string tag = "\"";
+    tag += fileName;
+    tag += '"';
+    return tag;
+}
+
 Result<std::string_view> file_field(const RequestContext& request) {
     const auto contentType = request.header("content-type");
     // A missing Content-Type and one with no boundary are both refused the same way.
@@ -69,6 +83,40 @@
         }
     }
     return Error{.code = ErrorCode::BadRequest, .message = "The form has no file field"};
+}
+
+// `list` from its next entity tag on; empty when only separators are left.
+std::string_view next_tag(std::string_view list) {
+    list.remove_prefix(std::min(list.find_first_not_of(kTagSeparators), list.size()));
+    return list;
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or a list that holds the tag. The
+// comparison is the weak one RFC 9110 prescribes for this header, so W/"x" equals "x". Reading
+// stops at the first malformed tag, which leaves the client with the full answer.
+bool lists_tag(std::string_view ifNoneMatch, std::string_view tag) {
+    auto rest = next_tag(ifNoneMatch);
+    if (rest == "*") {
+        return true;
+    }
+    while (!rest.empty()) {
+        if (rest.starts_with("W/")) {
+            rest.remove_prefix(2);
+        }
+        if (!rest.starts_with('"')) {
+            return false;
+        }
+        // A tag ends at its closing quote, not at a comma, which may be part of the tag.
+        const auto closing = rest.find('"', 1);
+        if (closing == std::string_view::npos) {
+            return false;
+        }
+        if (rest.substr(0, closing + 1) == tag) {
+            return true;
+        }
+        rest = next_tag(rest.substr(closing + 1));
+    }
+    return false;
 }
 
 HandlerResult upload_image(UploadServices& services, const RequestContext& request) {
@@ -112,11 +160,21 @@
                        return image.error();
                    }
                    auto& file = image.value();
+                   // The tags are compared only once the image is known to exist, so a missing
+                   // one stays NotFound whatever the client claims to hold.
+                   const std::string tag = entity_tag(request.param("name"));
+                   const auto held = request.header("if-none-match");
+                   const bool unchanged = held && lists_tag(*held, tag);
                    // The year-long immutable caching fits names that store() draws at random for
                    // each upload. nosniff and "default-src 'none'" keep browsers from reading the
                    // bytes as another type or loading anything from them.
-                   return Response::text(std::move(file.bytes),
-                                         std::string(image_content_type(file.kind)))
+                   // A 304 differs from the full answer only in its status and empty body: a
+                   // cache may take over its headers, the content type among them.
+                   return Response::text(unchanged ? std::string() : std::move(file.bytes),
+                                         std::string(image_content_type(file.kind)),
+                                         unchanged ? http::status::not_modified
+                                                   : http::status::ok)
+                       .add_header("ETag", tag)
                        .add_header("Cache-Control", "public, max-age=31536000, immutable")
                        .add_header("X-Content-Type-Options", "nosniff")
                        .add_header("Content-Security-Policy", "default-src 'none'");
